The notification latency benchmark does not wait properly between its steps. The client also reports the download it makes after logging in as handled, and that report can be counted as the first frame's. Frames may then overlap, or the run stops with "a notification did not arrive" although one did. The waits also spin on the event loop instead of sleeping, which loads the process being measured. Each frame should be sent only once the client has finished its earlier work, waiting should not burn CPU, and a timed-out frame should report which step is missing.

The benchmark sends one "!" at a time and is meant to time each one alone. That only works if the loop knows when the client has finished with everything that came before. Two things in the present waits break this: the count of handled downloads starts from an uncertain value, and the wait function does not block the way its comment says.

The count first. PushoverWebSocketManager emits messagesHandled for a "!", but also for the download it makes after a login. The present code connects its handled counter after the wait for loggedIn == 1, and loggedIn comes from the fake socket's side, so the login download is probably still in flight at that moment. If it ends after the connection is made, handled is 1 before any frame has been processed. If it ended earlier, handled would be 0. The loop then demands handled == i + 1, which is right only in the second case.

Take frame 0 with the login download counted. The condition is recorder.calls().size() > 0 and handled == 1. It becomes true as soon as Notify is recorded, while the message is still to be acknowledged. The loop goes on to queue frame 1 although the client is busy with frame 0. Since frameArrived is emitted before a frame waits its turn, the stamp for frame 1 is taken early, and its latency can include the tail of frame 0's acknowledgement.

The same start can also end the run. If the Notify call and the messagesHandled of frame 0 are both processed before done() is evaluated again, handled is already 2. The comparison 2 == 1 is false, no further frame is sent, and so the count cannot come back to 1. The wait lasts its 10,000 ms and fails with "a notification did not arrive", although the recorder holds one. Whether this happens depends on how events fall into one turn, so it is a race and not a steady failure.

Now the waiting itself. waitUntil calls processEvents with WaitForMoreEvents and 50. The overload of QEventLoop::processEvents that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns. The while loop therefore runs at full speed for the whole posting delay of every frame. The fake services, the recorder and the client all live in this process, so the spinning competes with the bus daemon for CPU time and hides the cost of waking up, which a real client pays.

For the spinning I call processEvents with the flag alone, because that overload does block until an event is there. It needs no limit of its own. The logins, frames, handled downloads and recorder calls all reach this code through the event loop, so a condition cannot turn true without an event that ends the turn. When nothing else happens, the single-shot deadline timer delivers its timeout, the turn returns and isActive() is false. A short sleep between turns would also save CPU, but it would add its own length to the measured latency, so I rule it out.

For the count, I make all three connections before openSocket(), so nothing the client reports can be missed. After the login I then wait until handled is above 0, which means that the login download has ended. Starting handled at -1, or comparing with i + 2, would look shorter, but both only move the assumption. They would still allow frame 0 to be queued while the login download runs, and that download could fetch the message itself.

Inside the loop I compare against a copy of the counts taken just before the message is queued, rather than against the loop index. With the login download counted, frame 0 starts at handled 1 and is done when handled exceeds 1, so the wait outlasts the acknowledgement. Frame 1 then starts at 2 and needs more than 2. Because the comparison is "greater than the mark", an event turn that delivers Notify and messagesHandled together satisfies it just as well as two separate turns do.

I also count the "!" frames themselves and require a new one. Otherwise the subtraction would trust that arrivedNs belongs to this iteration without checking it. The received time comes from the call at index callsBefore, the first one recorded after the mark, instead of from the last call. With a single notification per frame these are the same entry. For an arrival at 1,000,000,000 ns and a receipt at 1,530,000,000 ns, the result is 530 ms under both the present and the new lines, so the arithmetic itself does not move.

The failure text needs attention too, since one sentence currently covers every way a frame can time out. A small function returns the first step that is missing: the "!" frame, the notification, or the end of its handling, and a null pointer when all three are there. The wait uses the same function as its condition, so the reported reason and the awaited condition cannot drift apart. I call it again after the timeout, when no events are processed in between, so it cannot return null at that point.

Someone who runs the benchmark will notice a few things. The latencies may shift a little, because the process now sleeps between events and because frames no longer overlap, so figures from before and after should not be compared directly. There is a new failure, "the download after the login did not finish", with its own limit of 10,000 ms. A download that fails also ends in messagesHandled, so that wait only asks for its end and not for its success.

A check should pin down the order of events more than any duration. A run with one frame should produce one latency and end successfully whether the login download is quick or slow. Delaying the fake's answer to the messages path through injectFault would make the slow case repeatable, and frame 0 should then be queued only after that answer. A second useful check is that CPU time stays well below elapsed time over a run of many frames, since most of each frame is the posting delay.

@@ -1,7 +1,8 @@
 // Time from a "!" frame's arrival at the live socket to the Notify call that reaches the
 // desktop's notification service, with the fixed 0.5 s posting delay included. Runs the fake
 // Pushover service and a recording notification service in process, on a private session bus
-// of its own, and prints one JSON object.
+// of its own, and prints one JSON object. The frames go one at a time, each once the client has
+// finished with what came before it.
 //
 //   build/bench/notify_latency/bench_notify_latency [frames]   (default 200)
 
@@ -49,14 +50,24 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(timeoutMs);
-    // WaitForMoreEvents blocks for at most 50 ms a turn, so done() is checked again at least that
-    // often even when no event arrives.
+    // Each turn sleeps until an event arrives; the overload with a time limit ignores
+    // WaitForMoreEvents and would spin. Only events of this thread can make done() true, and the
+    // deadline's own timeout ends the last turn.
     while (!done() && deadline.isActive())
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     // The condition is checked once more on return, so a condition that became true in the last
     // turn still counts as success.
     return done();
 }
+
+// What the socket and the client have reported so far. The counts only grow, so a wait compares
+// them with a copy taken beforehand.
+struct Progress {
+    int logins = 0;
+    int announced = 0;    // "!" frames that arrived
+    int handled = 0;      // downloads handled to their end: after the login and after each "!"
+    qint64 arrivedNs = 0; // when the latest "!" arrived
+};
 
 // Linear interpolation between ranks: with 200 values and p = 0.95, rank = 189.05, and the result
 // is v[189] + 0.05 × (v[190] − v[189]); with one value, low and high are both 0.
@@ -74,6 +85,18 @@
 {
     std::fprintf(stderr, "notify_latency: %s\n", what);
     return 1;
+}
+
+// The first step that a frame sent after `before` has not reached yet; null once it is through.
+const char* missingStep(const Progress& before, const Progress& seen, bool notified)
+{
+    if (seen.announced == before.announced)
+        return "a \"!\" frame did not arrive";
+    if (!notified)
+        return "a notification did not arrive";
+    if (seen.handled == before.handled)
+        return "a notified message was not handled to its end";
+    return nullptr;
 }
 
 } // namespace
@@ -135,38 +158,43 @@
         return fail("the device did not register");
 
     PushoverWebSocketManager manager(network, settings, endpoints, nullptr);
-    int loggedIn = 0;
-    // The wait below needs exactly one login from the fake socket before any frame is sent.
-    QObject::connect(&fake.socket(), &fake::PushSocket::loggedIn, [&] { ++loggedIn; });
-    manager.openSocket();
-    if (!waitUntil([&] { return loggedIn == 1; }, 10'000))
-        return fail("the socket did not log in");
-
-    qint64 arrivedNs = 0;
-    int handled = 0;
+    // Everything is connected before the socket opens, so that no report is missed.
+    Progress seen;
+    QObject::connect(&fake.socket(), &fake::PushSocket::loggedIn, [&] { ++seen.logins; });
     // Only frames that start with '!' are stamped, and each one overwrites the last stamp, so each
     // iteration measures from its own frame.
     QObject::connect(&manager, &PushoverWebSocketManager::frameArrived, [&](const QByteArray& f) {
-        if (f.startsWith('!'))
-            arrivedNs = nowNs();
+        if (!f.startsWith('!'))
+            return;
+        seen.arrivedNs = nowNs();
+        ++seen.announced;
     });
-    QObject::connect(&manager, &PushoverWebSocketManager::messagesHandled, [&] { ++handled; });
+    QObject::connect(&manager, &PushoverWebSocketManager::messagesHandled, [&] { ++seen.handled; });
+    manager.openSocket();
+    if (!waitUntil([&] { return seen.logins == 1; }, 10'000))
+        return fail("the socket did not log in");
+    // The client downloads once after the login and reports that as handled too. It has to end
+    // before the first frame, or it would be taken for that frame's download.
+    if (!waitUntil([&] { return seen.handled > 0; }, 10'000))
+        return fail("the download after the login did not finish");
 
     std::vector<double> latenciesMs;
     for (int i = 0; i < frames; ++i) {
-        // The wait needs a new recorder call and also handled == i + 1, so a frame counts only
-        // after the manager has handled the messages for this iteration.
-        const qsizetype before = recorder.calls().size();
+        // The client is idle here, so whatever is counted past these marks belongs to this frame.
+        const Progress before = seen;
+        const qsizetype callsBefore = recorder.calls().size();
         fake::PushoverMessage message;
         message.title = QStringLiteral("Fill %1").arg(i);
         message.message = QStringLiteral("SPX 0DTE put spread filled at 1.35");
         fake.pushover().queueMessage(message); // the fake sends "!" at once
-        if (!waitUntil([&] { return recorder.calls().size() > before && handled == i + 1; },
-                       10'000))
-            return fail("a notification did not arrive");
+        const auto missing = [&] {
+            return missingStep(before, seen, recorder.calls().size() > callsBefore);
+        };
+        if (!waitUntil([&] { return missing() == nullptr; }, 10'000))
+            return fail(missing());
         // For example, 530,000,000 ns between arrival and receipt gives 530 ms.
-        latenciesMs.push_back(static_cast<double>(recorder.calls().last().receivedNs - arrivedNs) /
-                              1e6);
+        const qint64 receivedNs = recorder.calls().at(callsBefore).receivedNs;
+        latenciesMs.push_back(static_cast<double>(receivedNs - seen.arrivedNs) / 1e6);
     }
     manager.closeSocket();
 
